Opening a program file reads it in the background, and what the user does meanwhile can be lost. If a second file is chosen for the same page, whichever read ends last wins, so the older file can replace the newer one. A program created or typed during the read is overwritten without a question. The file chosen last for a page must win, and an unsaved output changed during the read needs the usual question first. If that question fails, or the window is closing for good, nothing may be replaced. With no page shown, the file dialog should not open.

openProgram hands the reading of the file to reader_ and posts the result back to the window with a queued call. The window stays usable in between, which is the point of the design, because a file of a million lines takes a while. The code that receives the result, however, behaves as if nothing could have happened since the file was chosen. It calls fileOpening(false), then showFile, then programOpened with the lines, whatever the page holds by then.

The first consequence is a race between two files. reader_ is a QThreadPool, and a pool runs several tasks at once when the machine has several cores. Nothing orders the results: each one is applied when its read ends.

Take a large file A, chosen for page 3, and then a small file B, chosen for the same page while A is still being read. Today B probably ends first, so its lines go into the output box and the preview stops saying that a file is being opened. Later A ends, and its lines replace those of B. The user sees the file they chose first, although B was the last choice and had already been on the screen.

The second consequence is a lost program. chooseProgramFile asks mayOpenOver before the file dialog, and that answer concerns the output as it is at that moment. If the user presses "Létrehozás" or types into the box while the file is being read, the new text has never been asked about. programOpened receives the file's lines all the same, and the unsaved text gives way to them silently.

For the race, each file chosen for a page gets a number, counted per page. When a result arrives, its number is compared with the latest one given out for that page, and it is dropped when they differ. In the example A has turn 1 and B has turn 2. B arrives, 2 equals 2, and it is shown. A arrives, 1 differs from 2, and nothing happens. If A happens to end first, it is dropped just the same and the preview goes on saying that a file is being opened until B is there.

Limiting the pool to one thread would be shorter, but it solves less. The results would then come in the order of choice, but B would have to wait for the whole of A, A would appear for a moment, and its arrival would switch off the progress of B. Clearing the pool's queue does not help either: it cannot stop a read already running, and it would also throw away waiting reads for other pages. Counting per page keeps two files for two different pages independent, as they are today.

The count has to live somewhere that lasts from one call to the next. I keep it as a dynamic property of the page's PreviewPanel, because the panel is exactly the per-page object that an opening concerns, and the class declaration can stay as it is. The property is read and written only on the interface thread: openProgram sets it and the queued call compares it. The worker does not touch it, so no lock is needed. An unset property converts to 0, so the first file gets turn 1.

For the unsaved text I use Memo::revision, which counts the changes of the lines. openProgram remembers the revision of the page's Memo1 when the read starts. Suppose it is 7 then, and the user creates a program that brings it to 9. Today the file replaces that program without a word. With the comparison, 9 differs from 7, so mayOpenOver is asked again for that page, and a "no" leaves the output untouched. If the revision is still 7, there is no second question, so an ordinary opening asks no more than it does now.

I do not drop the file whenever the revision differs. The user did choose it, and the change may have been saved or sent since; mayOpenOver asks only when the output holds an unsaved program. It also takes the wizard number, so it judges the page for which the file was chosen, even if another page is shown by the time the read ends.

The order inside the receiving code matters. showFile tells the panel that the next change of the box is a file read from disk. It must therefore come after the question; otherwise a refused file would leave that expectation behind, and the next key typed would be taken for the file. The progress message ends before the question, since the reading is over by then.

Errors follow the same rule as lines. If the latest file cannot be read, its exception is rethrown inside binder_.run, as today, and the message appears. If a superseded file cannot be read, its error is dropped with it, because the user has already moved on to another file. When B fails and A would have succeeded, the page keeps what it had: the last choice decides, even when it leads to an error message.

The window may also be closing for good when a result arrives. With the new check in place, that could even bring up a question after the user has left the program. The existing closing_ flag is enough to discard the result at that point, and the file itself is still on disk.

chooseProgramFile has a related weakness. mayOpen starts as true and is assigned inside binder_.run, which turns an exception into a message. If mayOpenOver throws, mayOpen is still true and the file dialog follows as if the user had agreed. Starting from false makes a failed question count as a refusal. The function also asks for every visible page while openProgram uses the first visible one. Both now take the page from one helper, so the question and the target cannot differ. When no page is shown the function returns at once, whereas today the dialog would open and the chosen file would lead nowhere.

A test should start two files for one page without waiting, the first much larger, and expect the lines of the second once both reads are over. A second test should change the output right after openProgram, answer "no", and expect the changed text with exactly one question recorded. A third should leave the output alone and expect no question from openProgram. A missing file on its own must still show its message.

@@ -11,10 +11,15 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/programfile.h"
 #include "desktop/jobmenu.h"
@@ -22,6 +27,41 @@
 #include "platform/files.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The wizard number of the page shown, 0 while none is.
+int shownWizardNumber(const qorix::MainWindowLogic& form) {
+    for (int n = 1; n <= static_cast<int>(form.pages().size()); ++n)
+        if (form.page(n).visible()) return n;
+    return 0;
+}
+
+// A program file on its way from the disk into a page's output box. The reading thread fills
+// in the lines or the failure; the rest is set before it starts.
+struct Opening {
+    int number = 0;              // the wizard number of the page it was chosen for
+    quint64 turn = 0;            // its place among the files chosen for that page
+    std::uint64_t revision = 0;  // the output box's when the reading began
+    std::vector<std::string> lines;
+    std::exception_ptr failure;
+};
+
+// Each page's panel counts the files chosen for its page, so that a file whose reading ends
+// after a newer one was chosen is known to be out of date. Used on the interface thread only.
+constexpr const char* kOpeningTurn = "openingTurn";
+
+quint64 latestOpening(const PreviewPanel& panel) {
+    return panel.property(kOpeningTurn).toULongLong();
+}
+
+quint64 nextOpening(PreviewPanel& panel) {
+    const quint64 turn = latestOpening(panel) + 1;
+    panel.setProperty(kOpeningTurn, QVariant(turn));
+    return turn;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(qorix::MainWindowLogic& form, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), form_(form), binder_(dialogs) {
@@ -172,9 +212,10 @@
 
 // Qt's own dialog, as the save dialog is, so that it speaks Hungarian on every system.
 void MainWindow::chooseProgramFile() {
-    bool mayOpen = true;
-    for (int n = 1; n <= static_cast<int>(form_.pages().size()); ++n)
-        if (form_.page(n).visible()) binder_.run([&] { mayOpen = form_.mayOpenOver(n); });
+    const int number = shownWizardNumber(form_);
+    if (number == 0) return;
+    bool mayOpen = false;  // stays so when the question fails: no answer is not a yes
+    binder_.run([&] { mayOpen = form_.mayOpenOver(number); });
     if (!mayOpen) return;
     QFileDialog dialog(this, "Megnyitás", QString(), "G-kód (*.tap);;Minden fájl (*)");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -185,31 +226,43 @@
 }
 
 // A file of a million lines takes a while to read and decode: that is done beside the window,
-// and the lines go into the page that was shown when the file was chosen.
+// and the lines go into the page that was shown when the file was chosen. The window stays in
+// use meanwhile: of several files chosen for one page only the last one counts, and an output
+// changed during the reading is asked about again before the file takes its place.
 void MainWindow::openProgram(const QString& path) {
-    std::size_t shown = 0;
-    while (shown < form_.pages().size() && !form_.pages()[shown]->visible()) ++shown;
-    if (shown == form_.pages().size() || !preview(static_cast<int>(shown + 1))) return;
-    previews_[shown]->fileOpening(true);
-    reader_.start([this, shown, path = qorix::platform::nativePath(path.toStdString())] {
-        auto lines = std::make_shared<std::vector<std::string>>();
-        std::exception_ptr failure;
+    const int number = shownWizardNumber(form_);
+    PreviewPanel* panel = number > 0 ? preview(number) : nullptr;
+    if (!panel) return;
+    auto opening = std::make_shared<Opening>();
+    opening->number = number;
+    opening->turn = nextOpening(*panel);
+    opening->revision = form_.page(number).Memo1.revision();
+    panel->fileOpening(true);
+    // run on the interface thread once the reading has ended
+    auto arrived = [this, panel, opening] {
+        // a newer file was chosen for the page, whose reading the view still tells of; or the
+        // window is closing for good, and nothing may be asked any more
+        if (closing_ || opening->turn != latestOpening(*panel)) return;
+        panel->fileOpening(false);
+        binder_.run([&] {
+            if (opening->failure) std::rethrow_exception(opening->failure);
+            // the answer given before the reading does not hold for what was written since
+            const bool changed =
+                form_.page(opening->number).Memo1.revision() != opening->revision;
+            if (changed && !form_.mayOpenOver(opening->number)) return;
+            // only now: the panel takes the next change of the box for the file
+            panel->showFile();
+            form_.programOpened(opening->number, std::move(opening->lines));
+        });
+    };
+    reader_.start([this, arrived, opening,
+                   path = qorix::platform::nativePath(path.toStdString())] {
         try {
-            *lines = qorix::readProgramFile(path);
+            opening->lines = qorix::readProgramFile(path);
         } catch (...) {
-            failure = std::current_exception();
+            opening->failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, shown, lines, failure] {
-                previews_[shown]->fileOpening(false);
-                binder_.run([&] {
-                    if (failure) std::rethrow_exception(failure);
-                    previews_[shown]->showFile();
-                    form_.programOpened(static_cast<int>(shown + 1), std::move(*lines));
-                });
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, arrived, Qt::QueuedConnection);
     });
 }
 
